The SelectOneEnt tests leave two behaviours loosely pinned. The case for the layer filter expects the circle, which an unfiltered pick at that point returns too, so it passes even if the layer is ignored. And although a test name says the pick window is sized from the view, the tests run at a single view height. Please cover type and layer filters used together, including a combination that matches nothing, and show that zooming in narrows what a pick reaches. Also check that a filtered miss prints its message once and a hit prints none.

The filter table picks at the point where the line and the circle meet and compares `picked` with an expected id. Its "layer" case passes `L"pipes"` and expects `circle`. The circle is the newer of the two entities, so a pick without any filter at that point returns it as well. If SelectOneEnt dropped the layer argument, this case would still pass, which means it says little about the layer filter.

The application filter is in better shape, because "type and application, no match" asks for a LINE carrying the application's data and expects the null id. That result is only possible if both conditions apply. The layer filter needs the same kind of case. With types `L"LINE"` and layer `L"pipes"`, an implementation that ignores the layer returns `line` with RTNORM, while a correct one rejects both entities and ends with RTCAN. I pair this with CIRCLE on the same layer, which has to return `circle`, so the combined filter is pinned in both directions.

I also want a type list in which both names match. `L"LINE,CIRCLE"` lets both entities through, so the result should be the newest one, the circle. This distinguishes a list that accepts several types from one that happens to honour only its first entry. It follows from what an unfiltered pick returns at the same point, so it asks for no new behaviour.

The second gap is the view. The name `WindowIsSizedFromTheViewAndSnapsToNearest` promises that the window depends on the view, but a test at one height cannot show that. Its closing checks look at the snapped point and the prompt. Simply moving the pick further from the line would not help much, because the nearest snap pulls the point onto the line and hides the size of the window.

So the new test places the point exactly on the line and filters for something beside it. A circle with centre (1, 1.05) and radius 1 has its lowest point at (1, 0.05), which is 0.05 above the pick at (1, 0). At height 206 the half side of the window is 0.125, so a pick for `L"CIRCLE"` returns RTNORM and the circle. At height 2.06 the snap aperture, 10 pixels of 2.06/900 units, is about 0.023, and the window should be smaller still, so the same pick misses and the queued cancel gives RTCAN.

I choose 2.06 rather than a milder zoom so that the circle is well outside both the aperture and the window, and the result does not hinge on the exact window formula. The point also stays inside the zoomed view, since x = 1 is less than half its width at the default 1600 by 900 screen. A final pick without a filter at the same height has to return `line`, which shows that the miss comes from the distance to the circle and not from a point that selects nothing at all.

Both the table and the zoom test need the same steps: reset `picked`, empty the queue, push one point, push a cancel and call `Pick`. The loop writes these out inline today. I move them into a fixture helper, `PickOnceAt`, instead of repeating them in the zoom test. I leave `Pick` itself alone, because `AMissPrintsAndRegeneratesOnce` queues several points before one call and must keep control of its own input.

The helper also clears the transcript. The message text accumulates there across calls, so without clearing it a later case would count the misses of earlier ones. With it cleared, `Misses()` describes a single pick: a case with a null expected id has to give 1, and a case with a match has to give 0. The existing test for two misses uses the same counter and still expects 2, and the plain hit gains a check for 0.

I do not assert a regeneration count for a single miss. The existing test pins one regeneration after two misses, but that does not say whether it happens at the first or the second, and a guess has no place in a check. The osmode value is different: it should be 37 after a hit and after a cancel, so I check it after every table case, where both exits now occur with several filter combinations.

For the LINE and pipes combination, the table should therefore see a null `picked`, RTCAN, one message and osmode 37. For CIRCLE and pipes it should see the circle, RTNORM, no message and osmode 37. The comment on `kMissed` names one test as the place that counts the message, which stops being accurate, so it has to point to the shared counter. Since only test code changes, SelectOneEnt and its callers are unaffected.

@@ -6,8 +6,8 @@
 #include "editor/editor_fixture.h"
 
 namespace {
-// The message each missed pick must print. AMissPrintsAndRegeneratesOnce counts how often it shows
-// up in the transcript.
+// The message each missed pick must print. SelectOneTest::Misses counts how often it shows up in
+// the transcript.
 const wchar_t kMissed[] = L"\n没有选中指定实体，请重选!";
 }  // namespace
 
@@ -31,6 +31,19 @@
         keyword = keywords;
         return SelectOneEnt(picked, pt, prompt, keyword, types, layer, app);
     }
+    // Picks at one point, with a cancel queued behind it so that a miss ends with RTCAN. The id,
+    // the input and the transcript are cleared first, so picked and Misses() tell about this pick
+    // alone.
+    int PickOnceAt(const AcGePoint3d& at, CString types = L"", CString layer = L"", CString app = L"") {
+        picked.setNull();
+        host::harness::ClearInput();
+        host::harness::ClearTranscript();
+        host::harness::PushPoint(at);
+        host::harness::PushCancel();
+        return Pick(L"", types, layer, app);
+    }
+    // Missed picks reported since the transcript was last cleared.
+    static int Misses() { return CountOf(Transcript(), kMissed); }
     AcDbObjectId line;  // along the X axis, from -5 to 5
     AcDbObjectId picked;
     AcGePoint3d pt;
@@ -47,6 +60,7 @@
     EXPECT_TRUE(TranscriptHas(L"\n选择实体:"));
     EXPECT_EQ(GetShort(L"osmode"), 37);
     EXPECT_EQ(host::harness::RegenCount(), 0);
+    EXPECT_EQ(Misses(), 0);
 }
 
 TEST_F(SelectOneTest, WindowIsSizedFromTheViewAndSnapsToNearest) {
@@ -59,13 +73,31 @@
     EXPECT_TRUE(TranscriptHas(L"\nPick a road:"));
 }
 
+// The point lies on the line, and the circle's lowest point is 0.05 above it. At the height of 206
+// from SetUp the window (0.125 half side) reaches the circle. At 2.06 both the window and the snap
+// aperture are too small for that, while the line under the point is still found.
+TEST_F(SelectOneTest, ZoomingInNarrowsTheWindow) {
+    const AcGePoint3d onLine(1, 0, 0);
+    const AcDbObjectId circle = DrawingTest::AddCircle(AcGePoint3d(1, 1.05, 0), 1.0);
+    EXPECT_EQ(PickOnceAt(onLine, L"CIRCLE"), RTNORM);
+    EXPECT_EQ(picked, circle);
+    EXPECT_EQ(Misses(), 0);
+
+    host::harness::SetView(AcGePoint3d(0, 0, 0), 2.06);
+    EXPECT_EQ(PickOnceAt(onLine, L"CIRCLE"), RTCAN);
+    EXPECT_TRUE(picked.isNull());
+    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(PickOnceAt(onLine), RTNORM);
+    EXPECT_EQ(picked, line);
+}
+
 TEST_F(SelectOneTest, AMissPrintsAndRegeneratesOnce) {
     host::harness::PushPoint(AcGePoint3d(0, 20, 0));
     host::harness::PushPoint(AcGePoint3d(0, 30, 0));
     host::harness::PushPoint(AcGePoint3d(0, 0.05, 0));
     EXPECT_EQ(Pick(), RTNORM);
     EXPECT_EQ(picked, line);
-    EXPECT_EQ(CountOf(Transcript(), kMissed), 2);
+    EXPECT_EQ(Misses(), 2);
     EXPECT_EQ(host::harness::RegenCount(), 1);
 }
 
@@ -96,18 +128,21 @@
         {"layer", L"", L"pipes", L"", circle},
         {"application", L"", L"", L"DROVIK_WELL", circle},
         {"type and application, no match", L"LINE", L"", L"DROVIK_WELL", AcDbObjectId::kNull},
+        {"type list, both match: newest", L"LINE,CIRCLE", L"", L"", circle},
+        {"type and layer", L"CIRCLE", L"pipes", L"", circle},
+        // The line is what a pick would find here if the layer were ignored.
+        {"type and layer, no match", L"LINE", L"pipes", L"", AcDbObjectId::kNull},
     };
     // Each case queues a pick and then a cancel. A match returns RTNORM at the pick. If the filter
-    // rejects both entities, the pick counts as a miss, the cancel ends the loop with RTCAN, and
-    // picked stays null from the reset.
+    // rejects both entities, the pick counts as a miss and prints the message once, the cancel ends
+    // the loop with RTCAN, and picked stays null from the reset in PickOnceAt.
     for (const Case& c : cases) {
-        picked.setNull();
-        host::harness::ClearInput();
-        host::harness::PushPoint(AcGePoint3d(0, 0, 0));  // the line and the circle meet here
-        host::harness::PushCancel();
-        const int rc = Pick(L"", c.types, c.layer, c.app);
+        // The line and the circle meet at the origin.
+        const int rc = PickOnceAt(AcGePoint3d(0, 0, 0), c.types, c.layer, c.app);
         EXPECT_EQ(picked, c.expected) << c.name;
         EXPECT_EQ(rc, c.expected.isNull() ? RTCAN : RTNORM) << c.name;
+        EXPECT_EQ(Misses(), c.expected.isNull() ? 1 : 0) << c.name;
+        EXPECT_EQ(GetShort(L"osmode"), 37) << c.name;
     }
 }
 
